Some failures in the file helpers get lost. When `write_atomic`, `create_atomic` or `create_exclusive` ends in an error and its unfinished file cannot be removed either, the caller hears nothing of that file. In the case of `create_exclusive`, it stands under the final name. A producer that ignores a failed write can still have its damaged content put in place as a success. `ensure_dir` answers "Not a directory" even when it could not examine what holds the name. These failures should reach the caller with their real reason, while the error codes callers test for stay recognisable.

The helpers promise that a target is wholly old or wholly new, and that a failed write leaves nothing behind. The code works towards that, but in three situations it learns of a failure and then drops it. The caller gets an incomplete account of what is on disk, or in one case no error at all.

The first situation is cleanup. `~TempFile` calls `dir_.remove(name_)` and casts the result to void, and `create_exclusive` does the same with `dir->remove(name.native())` after `fill_file` fails. Both calls run when something has already gone wrong, and when that something is the disk, a removal is likely to fail as well.

The consequence is worse in `create_exclusive`. The comment there says that an incomplete file must go, or it would stand under the final name looking finished. If the removal fails, that is precisely what happens, and nobody is told. A second attempt would then fail because the name is taken, by a file that the first attempt left there.

Take `create_exclusive` on `/p/sig.bin`, where `file.sync()` fails with an input/output error and the file system turns read-only before the removal. Today the message is `сброс на диск "/p/sig.bin": Input/output error`. With the new code the same line comes first, followed by a second line, `незавершённый файл "/p/sig.bin" остался на диске: Read-only file system`. The user then knows that there is a file to clear away, and why it is still there.

I use `Error::join` for this rather than new wording around the first error. Join puts the messages on separate lines and keeps each error testable through `is()`. That matters in `create_atomic`: a caller that tests for `already_exists` must still recognise it when the temporary file could not be removed. The producer's own error also keeps its text, with the second failure standing next to it. The top-level error of a join probably has no code of its own, so a caller that reads `code()` directly would miss it in this double-failure case. `is()` is the documented way to ask.

A removal that fails with `errc::not_found` is not worth reporting. The goal was that the file be gone, and it is gone. This also covers a rename that reports a failure although the temporary name has already disappeared. In that case, and whenever the removal succeeds, `remove_leftover` returns the cause untouched, so an ordinary failure of the write or rename reads exactly as it does now.

A destructor has no way to return an error, so `TempFile` needs an explicit step for the failure paths. `discard` takes the cause, marks the file as settled and returns the error to report. The destructor still has a job: when the producer throws, there is no `Result` to carry a second failure, so a silent attempt at removal is the best it can do. Because the flag now means either kept or discarded, `kept_` would be misleading, and I call it `settled_`. It also ensures that the destructor does not attempt the removal a second time.

The second situation is a failed write that the producer passes over. `fill_file` trusts the result of `fill(writer)` and then goes on to flush, sync and close. The contract of `File::write` says that part of the data may have reached the file on failure. If a producer ignores the error and returns success, the later steps may well succeed, and the damaged content is then moved over the target.

For example, a producer writes a large piece, the disk is full and the write fails, the producer ignores this, and another process then frees some space. Under the present lines, a short tail written afterwards can go through, sync and close succeed, and `write_atomic` returns success for a file with a hole in it. With the new lines the call fails with `запись "/p/a.json": No space left on device`, and the old file stays in place.

I considered keeping this state in `FileWriter`, but that would need a new member in a class declared in a header that many places include. A small `File` wrapper inside `fill_file` does the job locally. `CheckedFile` keeps the outcome of the writes. After the first failure it stops forwarding data and answers every later write with the same error. This also prevents a retried flush from writing the same bytes a second time after a partial write.

The wrapper alone is not enough, because a producer may return without anything left to flush, and then no later write would bring the failure up. For that reason `fill_file` asks `checked.written()` right after the producer succeeds and words the failure as a write of the target. If the producer returns an error itself, that error still comes first through `ORVANE_TRY(fill(writer))`. Sync and close continue to run on the real file.

The third situation is in `ensure_dir`. When `mkdir` answers `EEXIST`, the code calls `stat` and treats two different outcomes alike: something that is not a folder, and a `stat` that failed. Both become `ENOTDIR`. If `/p/data` is a link to a path that no longer exists, the message today is `создание папки "/p/data": Not a directory`, which sends the user looking for a file that is not there. The new message is `проверка папки "/p/data": No such file or directory`. A regular file under the name still gives the old message.

I deliberately do not use `os_error` for that case, because it would attach `errc::not_found` to a dangling link. The stores call `ensure_dir` and pass its error up, and some code above them may take `not_found` to mean that there is simply no data yet. Today this failure carries no code, and it should stay that way, so only its text changes. I copy `errno` into `err` before building the message, so that nothing in between can overwrite it.

The tests should use a `Dir` wrapper whose `remove` fails. After a failed sync and after a failed rename, the error must contain both reasons and name the file left behind. After `rename_no_replace` meets a taken name, `is(already_exists)` must still hold. A wrapper whose `remove` gives `not_found` must leave the message unchanged. Another case needs a producer that ignores one failed write while later writes work: the call must fail with the first reason, and the target must keep its old content. For `ensure_dir`, a dangling link must give the real reason without `not_found`, and a regular file must still give "Not a directory".

@@ -79,29 +79,74 @@
   return name;
 }
 
-// Removes the temporary file unless the content reached the target, whatever
-// way the write ends (an error, or an exception from the producer).
+// Removes the file a failed write leaves behind and gives the error to report:
+// `cause` as it is or, when the file cannot be removed either, `cause` joined
+// by that failure, since the user then has a file to clear away. A file that
+// is already gone leaves nothing to report.
+Error remove_leftover(Dir& dir, std::string_view name, const fs::path& shown_as, Error cause) {
+  auto removed = dir.remove(name);
+  if (removed || removed.error().is(errc::not_found)) return cause;
+  return Error::join({std::move(cause), errorf("незавершённый файл %q остался на диске: %w",
+                                               shown(shown_as), removed.error())});
+}
+
+// A file whose first failed write makes every later one fail with the same
+// error. Part of the failed data may be in the file, so nothing written after
+// it can make the content right, even if the producer passes over the error.
+class CheckedFile final : public File {
+ public:
+  explicit CheckedFile(File& file) : file_(file) {}
+
+  Result<void> write(std::string_view data) override {
+    if (written_) written_ = file_.write(data);
+    return written_;
+  }
+  Result<void> sync() override { return file_.sync(); }
+  Result<void> close() override { return file_.close(); }
+  UniqueFd release() override { return file_.release(); }
+
+  // The outcome of the writes so far: the first failure, if there was one.
+  Result<void> written() const { return written_; }
+
+ private:
+  File& file_;
+  Result<void> written_;
+};
+
+// The temporary file of one write, removed unless the content reached the
+// target. A write that ends with an error calls discard(), which reports a
+// removal that fails too; the destructor covers an exception from the
+// producer, which leaves no result to report it in.
 class TempFile {
  public:
   TempFile(Dir& dir, std::string name) : dir_(dir), name_(std::move(name)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (!kept_) (void)dir_.remove(name_);
+    if (!settled_) (void)dir_.remove(name_);
   }
   const std::string& name() const { return name_; }
-  void keep() { kept_ = true; }
+  void keep() { settled_ = true; }
+  // Removes the file after the write failed with `cause`; gives the error to
+  // report.
+  Error discard(Error cause) {
+    settled_ = true;
+    return remove_leftover(dir_, name_, dir_.path() / name_, std::move(cause));
+  }
 
  private:
   Dir& dir_;
   std::string name_;
-  bool kept_ = false;
+  bool settled_ = false;  // kept or discarded
 };
 
 // Everything between creation and close: produce, flush, sync, close.
 Result<void> fill_file(File& file, const fs::path& shown_as, const WriteFn& fill) {
-  FileWriter writer(file, shown_as);
+  CheckedFile checked(file);
+  FileWriter writer(checked, shown_as);
   ORVANE_TRY(fill(writer));
+  // A producer that passed over a failed write has not produced the file.
+  ORVANE_TRY_WITH(checked.written(), "запись %q: %w", shown(shown_as));
   ORVANE_TRY(writer.flush());
   ORVANE_TRY_WITH(file.sync(), "сброс на диск %q: %w", shown(shown_as));
   ORVANE_TRY_WITH(file.close(), "закрытие %q: %w", shown(shown_as));
@@ -129,17 +174,20 @@
     }
   }
   TempFile tmp(dir, std::move(tmp_name));
-  ORVANE_TRY(fill_file(*file, target, fill));
+  if (auto filled = fill_file(*file, target, fill); !filled) {
+    return fail(tmp.discard(std::move(filled).error()));
+  }
 
   if (how == Commit::replace) {
     if (auto moved = dir.rename(tmp.name(), name); !moved) {
-      return fail(errorf("замена %q: %w", shown(target), moved.error()));
+      return fail(tmp.discard(errorf("замена %q: %w", shown(target), moved.error())));
     }
   } else if (auto moved = dir.rename_no_replace(tmp.name(), name); !moved) {
     if (moved.error().is(already_exists)) {
-      return fail(Error(orvane::textf("файл %q уже существует", shown(target)), &already_exists));
-    }
-    return fail(errorf("создание %q: %w", shown(target), moved.error()));
+      return fail(tmp.discard(
+          Error(orvane::textf("файл %q уже существует", shown(target)), &already_exists)));
+    }
+    return fail(tmp.discard(errorf("создание %q: %w", shown(target), moved.error())));
   }
   tmp.keep();
   if (auto synced = dir.sync(); !synced) return fail(not_durable_error(dir.path(), synced.error()));
@@ -290,10 +338,10 @@
     return fail(errorf("создание %q: %w", shown(path), created.error()));
   }
   // From here on the file is ours: if it cannot be completed it must go, or
-  // it would stand under the final name looking finished.
+  // it would stand under the final name looking finished. If it cannot be
+  // removed either, the error says so.
   if (auto filled = fill_file(**created, path, whole(data)); !filled) {
-    (void)dir->remove(name.native());
-    return filled;
+    return fail(remove_leftover(*dir, name.native(), path, std::move(filled).error()));
   }
   if (auto synced = dir->sync(); !synced) return fail(not_durable_error(dir->path(), synced.error()));
   return ok();
@@ -333,7 +381,14 @@
     // Someone (perhaps another process doing the same) was first; fine as
     // long as what stands there is a folder.
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ok();
+    if (::stat(dir.c_str(), &st) != 0) {
+      // The reason goes without a code: not_found would tell the caller that
+      // the name is free, while something (a link leading nowhere) holds it.
+      err = errno;
+      return fail(Error(orvane::textf("проверка папки %q: %s", shown(dir),
+                                      std::system_category().message(err))));
+    }
+    if (S_ISDIR(st.st_mode)) return ok();
     err = ENOTDIR;
   }
   return fail(os_error(err, "создание папки %q: %s", shown(dir)));
